A text variable of type 51882 or 51885 loses its applied style as soon as it carries text before or after it. Today `applied_style` is filled only when exactly 20 bytes follow the type code, which is the length with both texts empty. With any text, the settings are read but the style word is skipped, so the variable comes out without the style it matches. The style should be given whenever the settings can be read, with or without texts. Settings, the defaults flag and the results for 20-byte data should stay as they are.

The data after the type code is interpreted twice at present. `variable_settings` reads a code, skips 4 bytes, reads a search strategy and two counted texts, and accepts the result only if nothing remains. After that, `read_indd_text_variable` checks whether exactly 20 bytes remain and, if so, hands the same bytes to `read_defaults_block`, which treats them as a fixed block.

These two shapes are really one. The code, the skipped word and the strategy take 12 bytes, and an empty counted text is a 4-byte count of zero, so settings with two empty texts take 12 + 8 = 20 bytes. The 20-byte block is therefore the settings layout with nothing in either text. The word that `variable_settings` skips sits at the offset from which `read_defaults_block` takes `applied_style`.

That explains the loss. For types 51882 and 51885 the style is taken from the second word, but only inside the branch for 20 bytes. A single character of text before or after makes the data longer, the branch is not entered, and the style word has already been passed over by `c.skip(4)`. The caller gets complete settings and an unset `applied_style`, with no sign that a value was dropped.

Take a variable of type 51882 whose words are 0, 310 and 0, followed by a text before of one character and an empty text after. Under the present lines `settings` holds the text, code 0 and strategy 0, but `applied_style` is empty because more than 20 bytes follow the type. With the new lines `settings` is the same and `applied_style` is 310. `defaults_flag` is false in both cases.

Now take the same variable with both texts empty, so that the five words are 0, 310, 0, 0 and 0. Today this gives settings with empty texts, `applied_style` 310 and `defaults_flag` true, because bytes 0 to 3 and 8 to 19 are zero. The new lines give exactly that as well. The style word is deliberately ignored by the flag for these two types, and I keep that rule.

The smallest remedy would be to store the skipped word somewhere in `variable_settings` and leave the rest alone. `InddTextVariableSettings` has no field for it, though, and it should not get one, since `InddTextVariable` already has `applied_style`. It would also leave two interpretations of the same bytes side by side, which is how the gap arose. I prefer to read the three leading words once, into a small local struct, and derive the settings, the style and the flag from them.

With the words named, the rules for the flag become easier to state. Every type requires the strategy to be zero, so that check can stand before the switch. Types 51873, 51883 and 51884 accept code 0 or 51891 with a zero second word, type 51904 needs code 35940 with a zero second word, and types 51882 and 51885 need only code 0. Any other type needs both words zero and an empty `format`.

The old rules also demand that the last 8 bytes are zero, and these are the two text counts. I do not have to compare them separately. If exactly 20 bytes are present and the settings read successfully, both counts must be zero: a nonzero first count would consume some of the last 4 bytes and leave too few for the second count, and a nonzero second count would have no bytes left for its text. So the flag is evaluated only when the settings are present and the size is 20, which keeps it false for every variable with text, as now.

One damaged case needs care. If 20 bytes follow the type but a count is nonzero, for example 0, 310, 0, 1 and 0, the settings fail to read, yet the present code still sets `applied_style` to 310 and leaves the flag false. Requiring readable settings for the style would quietly drop it there. I therefore take the style if the settings read or if the size is exactly 20, and this input gives the same result as before.

Longer data that does not parse as settings continues to give neither settings nor a style. Here there is no evidence that the second word means what it means in the known layout, so guessing would be worse than leaving it unset. Data too short for the three words also leaves the variable as it was, with its name, format, id and type. None of these cases becomes an error, because what follows the type stays optional.

Another benefit is that the dereferenced `read_u32_at` results and the subspans disappear. They are safe today only because the caller has checked for 20 bytes, and a comment has to say so. The cursor already checks its bounds and uses the document's byte order, so the new reads need no such agreement between the two functions. The cursor goes by reference to the function that reads the words, so that the texts start right after them, and by value afterwards, since nothing else depends on its final position.

The visible difference for callers is confined to `applied_style` on types 51882 and 51885 whose settings contain text and whose second word is nonzero. `read_text_variable_object` appends the record to `text_variables` unchanged, so later code will simply see a style where it saw none. That code probably already handles a style, since it gets one today when both texts are empty, but it is worth confirming that it does so together with nonempty texts. The meaning of the word in the longer form is my inference from the shared layout, so a real document with such a variable should also be checked.

A test should pin the style for both types with text only before, only after and on both sides, and in both byte orders. It should also check that a zero style word leaves `applied_style` unset, and that another type with text and a nonzero second word gets no style. For 20-byte data it should fix the flag for each group of types, including codes 51891 and 35940, a nonzero strategy, and a nonempty `format` on an otherwise unlisted type. The damaged 20-byte example above belongs there too, because it is the easiest result to lose by accident.

@@ -15,54 +15,79 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The settings block after the type code; present only when it fills the chunk exactly.
-std::optional<InddTextVariableSettings> variable_settings(ObjectCursor c) {
+// The size of the data after the type code when both texts are empty: three words and two counts.
+constexpr size_t kSizeWithoutTexts = 20;
+
+// The three words after the type code, in stored order; two counted texts follow them.
+struct VariableHead {
+  uint32_t code = 0;
+  uint32_t style = 0;  // the applied style of the style-matching variables, 0: none
+  uint32_t search_strategy = 0;
+};
+
+// Leaves the cursor at the first text.
+std::optional<VariableHead> variable_head(ObjectCursor& c) {
   auto code = c.read_u32();
-  if (!code || !c.skip(4)) return std::nullopt;
+  auto style = c.read_u32();
   auto strategy = c.read_u32();
-  if (!strategy) return std::nullopt;
+  if (!code || !style || !strategy) return std::nullopt;
+  return VariableHead{*code, *style, *strategy};
+}
+
+// The settings: the head's words and the texts at the cursor; present only when the texts end
+// where the chunk ends.
+std::optional<InddTextVariableSettings> variable_settings(const VariableHead& head, ObjectCursor c) {
   auto before = read_counted_text(c);
   if (!before) return std::nullopt;
   auto after = read_counted_text(c);
   if (!after || c.remaining() != 0) return std::nullopt;
   // The code is read first but stored third, after the two texts.
-  return InddTextVariableSettings{std::move(*before), std::move(*after), *code, *strategy};
+  return InddTextVariableSettings{std::move(*before), std::move(*after), head.code, head.search_strategy};
 }
 
-// The 20-byte defaults block: the applied style of the style-matching variables and whether
-// the variable keeps its type's defaults.
-void read_defaults_block(bool big_endian, std::span<const uint8_t> b, InddTextVariable& v) {
-  // The caller must pass all 20 bytes; these reads and the subspans below are not checked.
-  uint32_t first = *read_u32_at(big_endian, b, 0), second = *read_u32_at(big_endian, b, 4);
+// Whether variables of the type match text by a style, which the head then names.
+bool matches_style(uint32_t type_code) { return type_code == 51882 || type_code == 51885; }
+
+// Whether a variable without texts before and after keeps its type's defaults.
+bool keeps_type_defaults(const VariableHead& head, const InddTextVariable& v) {
+  // The search strategy is zero in the defaults of every type.
+  if (head.search_strategy != 0) return false;
   switch (v.type_code) {
     case 51873:
     case 51883:
     case 51884:
-      // Only the first word may differ from zero, and then only as 51891.
-      v.defaults_flag = (first == 0 || first == 51891) && all_zero(b.subspan(4));
-      break;
+      // Only the code may differ from zero, and then only as 51891.
+      return head.style == 0 && (head.code == 0 || head.code == 51891);
     case 51882:
     case 51885:
-      // A zero second word leaves the applied style unset. The flag ignores this word: bytes 0 to
-      // 3 and 8 to 19 must be zero, so a variable can have both a style and its defaults.
-      if (second) v.applied_style = second;
-      v.defaults_flag = all_zero(b.first(4)) && all_zero(b.subspan(8));
-      break;
+      // The style is not looked at, so a variable can have both a style and its defaults.
+      return head.code == 0;
     case 51904:
-      v.defaults_flag = first == 35940 && all_zero(b.subspan(4));
-      break;
+      return head.style == 0 && head.code == 35940;
     default:
-      // For other types an all-zero block is not enough; a format text of its own also clears the
-      // flag.
-      v.defaults_flag = all_zero(b) && v.format.empty();
+      // For other types zero words are not enough; a format text of its own also clears the flag.
+      return head.style == 0 && head.code == 0 && v.format.empty();
   }
+}
+
+// Reads what follows the type code into the variable, whose type and format are already set. The
+// applied style is taken whenever the settings read, with texts or without. Data of the size
+// without texts gives the style even when its text counts are damaged and there are no settings.
+void read_variable_tail(ObjectCursor c, InddTextVariable& v) {
+  const bool without_texts = c.remaining() == kSizeWithoutTexts;
+  auto head = variable_head(c);
+  if (!head) return;
+  v.settings = variable_settings(*head, c);
+  if (!v.settings && !without_texts) return;
+  if (matches_style(v.type_code) && head->style != 0) v.applied_style = head->style;
+  v.defaults_flag = v.settings && without_texts && keeps_type_defaults(*head, v);
 }
 
 }  // namespace
 
 // A missing chunk gives nullopt and a failed read of name, format or type gives an error. What
-// follows the type is optional: if it fits neither known shape, the variable is returned without
-// it.
+// follows the type is optional: if it does not fit the known layout, the variable is returned
+// without settings.
 Read<std::optional<InddTextVariable>> read_indd_text_variable(uint32_t uid, const ObjectData& data) {
   auto chunk = data.chunk(10429);
   if (!chunk) return std::nullopt;
@@ -75,8 +100,7 @@
   v.format = std::move(*format);
   v.id = uid;
   v.type_code = *type;
-  v.settings = variable_settings(c);
-  if (c.remaining() == 20) read_defaults_block(data.big_endian(), chunk->subspan(c.position), v);
+  read_variable_tail(c, v);
   return v;
 }
 
